The neighbour helper in the netlink neighbour tests lays out the address attribute and the cache-info attribute separately, each with its own offset arithmetic. Encode both attributes in one way, so that the layout is easy to check, and keep the built messages identical.

neighbour writes two netlink attributes into message.payload, and it spells out the layout twice. For NDA_DST it builds an rtattr, sizes the payload as the sum of three parts and copies the header to the offset sizeof fields. inet_pton then writes the address directly behind that header. For NDA_CACHEINFO it builds another rtattr, remembers the old end, grows the payload and copies header and value to offsets from that end. Both blocks express the same rule, which is a header with RTA_LENGTH of the value and then the value. A slip in one offset would produce a malformed message, and a failing test would then point at the parser instead of the test's own builder.

I put that rule into one small function, putAttribute, which appends to the end of the payload, so no offset has to be computed. It takes the value as ieee80211::Bytes, because octetsIn from the socket header already gives that view of a fixed structure such as rtattr or nda_cacheinfo. The Request class could also put attributes, but it builds a request to the kernel and keeps its message private, so it does not help to fill a Message. The ndmsg is not an attribute, so its single memcpy stays.

The address now needs a place of its own before it is appended. A vector of size octets serves for both families, and inet_pton fills it as it filled the payload before. Padding remains unnecessary: the address has 4 or 16 octets and nda_cacheinfo holds four 32-bit numbers, so all values are multiples of four. The comment about padding moves to the function, since it now concerns both attributes.

For 192.168.0.1 with confirmedTicks 0, the present code yields 12 octets of ndmsg, an attribute of length 8 and one of length 20, which makes 40 octets. The new code appends the same octets in the same order. For fe80::1 with std::nullopt, both give 12 octets and one attribute of length 20, so 32 in total. What the tests have to pin down is the state found for either family, with and without cache info, and those expectations need no change.

@@ -24,6 +24,15 @@
 // The index of the Wi-Fi interface that every lookup asks about.
 constexpr int kWlan = 3;
 
+// Appends an attribute: a header with the length of both, then the value. The values here are
+// multiples of four octets long, so no padding follows.
+void putAttribute(Message& message, std::uint16_t type, ieee80211::Bytes value) {
+  const rtattr header{static_cast<std::uint16_t>(RTA_LENGTH(value.size())), type};
+  for (const ieee80211::Bytes part : {octetsIn(header), value}) {
+    message.payload.insert(message.payload.end(), part.begin(), part.end());
+  }
+}
+
 Message neighbour(const std::string& address, int state, int interface = kWlan,
                   std::optional<std::uint32_t> confirmedTicks = 0) {
   // An address with a colon is IPv6, otherwise IPv4, so the destination holds 16 or 4 octets.
@@ -33,23 +42,17 @@
   fields.ndm_family = static_cast<std::uint8_t>(family);
   fields.ndm_ifindex = interface;
   fields.ndm_state = static_cast<std::uint16_t>(state);
-  // RTA_LENGTH adds the four-octet header to the address size, so 8 or 20. Both are multiples of
-  // four, so no padding follows.
-  const rtattr attribute{static_cast<std::uint16_t>(RTA_LENGTH(size)), NDA_DST};
   Message message{.type = RTM_NEWNEIGH, .command = 0, .payload = {}};
-  message.payload.resize(sizeof fields + sizeof attribute + size);
+  message.payload.resize(sizeof fields);
   std::memcpy(message.payload.data(), &fields, sizeof fields);
-  std::memcpy(message.payload.data() + sizeof fields, &attribute, sizeof attribute);
-  inet_pton(family, address.c_str(), message.payload.data() + sizeof fields + sizeof attribute);
+  std::vector<std::uint8_t> destination(size);
+  inet_pton(family, address.c_str(), destination.data());
+  putAttribute(message, NDA_DST, destination);
   // By default the confirmation is 0 ticks old, a fresh one; std::nullopt leaves cache info out.
   if (confirmedTicks) {
     nda_cacheinfo times{};
     times.ndm_confirmed = *confirmedTicks;
-    const rtattr cache{static_cast<std::uint16_t>(RTA_LENGTH(sizeof times)), NDA_CACHEINFO};
-    const auto end = message.payload.size();
-    message.payload.resize(end + sizeof cache + sizeof times);
-    std::memcpy(message.payload.data() + end, &cache, sizeof cache);
-    std::memcpy(message.payload.data() + end + sizeof cache, &times, sizeof times);
+    putAttribute(message, NDA_CACHEINFO, octetsIn(times));
   }
   return message;
 }
